The buttons under a text window always sit in one row. When the window is narrower than that row, the last buttons lie partly or wholly past its right edge, where the user cannot reach them. Buttons that do not fit should continue in further rows below, in the same order, with the edit area giving up the height. The edit area must still keep at least four lines. Where the height does not allow enough rows, the last possible row takes the remaining buttons. A window whose buttons fit in one row must look as it does today.

`layout_text_frame` divides the client area of a text window into an edit area and a strip of buttons. Today it subtracts one `button_height` and two margins from `client.height` to get `edit_height`, then walks through the buttons from left to right, adding each width and a margin to `x`. All buttons share the same `y`. The client width only goes into `layout.edit`; the loop never compares `x` with it.

That missing comparison is the cause of the problem. The height is checked, because the function returns without buttons when the edit area would hold fewer than four lines, but the width is not. If the user narrows the window, the rectangles keep their old positions and the later ones end up outside the client area.

The print window has four buttons: Clear, Stop, Print All and Print Selected. Print Selected comes last and has the longest label, so it is the first to disappear. The windowed form calls this function, probably whenever a frame changes size, so a correction here should reach it without any change on its side.

Take a client of 150 by 200, an edit line height of 14, a button character width of 6 and a button line height of 12. The button height is 20 and the four widths are 40, 34, 64 and 94. Today the edit area ends at 172 and all buttons have their top at 176. Clear spans 4 to 44, Stop 48 to 82, Print All 86 to 150 and Print Selected 154 to 248, which is wholly outside a client of width 150.

With rows, the first three buttons keep those horizontal positions and Print Selected starts a second row, spanning 4 to 98. The edit area then ends at 148, the first row has its top at 152 and the second at 176. The second row ends at 196, which leaves the usual margin of 4 below it. The edit area still has room for ten lines of height 14.

I considered shrinking the buttons to share the width, but the width is derived from the label, so a narrower button would cut its text. Dropping the buttons that do not fit is worse: the result is a plain vector of rectangles, and a caller probably matches them to the buttons by index. Wrapping keeps one rectangle per button, in the given order, and needs no new field in `FrameLayout`.

The height limit needs care, because each extra row takes `button_height` plus a margin from the edit area. I want to keep the rule of four lines, but I don't want it to remove buttons that a user has today. If a window has room for one row and not for two, returning no buttons at all would be a step backwards. So I first work out how many rows the height allows, at most one per button, and then fill no more than that number.

Once the last allowed row is reached, the remaining buttons stay in it even if they run past the right edge. With the same numbers and a client of 150 by 84, one row leaves 56 pixels, which is exactly four lines, while two rows would leave 32, which is only two. One row is therefore the limit, and the result equals the present one, with Print Selected still at 154. At a height of 83, one row leaves 55 pixels, or three whole lines, so there are no buttons and the edit area fills the client, as now.

The test for whether a button fits should be `x + width > client_width`, without asking for a margin on the right. In the first example Print All ends exactly at 150 and is completely inside the client, so it has no reason to move. A stricter test would rearrange windows whose buttons are all in view today, and a window whose buttons fit in one row has to keep its layout.

A single button can also be wider than the whole client. Moving it to a new row only helps if something stands before it in the current row; otherwise the move would waste a row and leave the button just as wide. So a button that is first in its row stays there. It may still be cut at the right, but its left part is in view and can be clicked.

The arithmetic has to agree with the present formula for one row. For any number of rows, I take the edit height as the client height minus `rows` times the button height plus margin, minus one more margin. For one row this is `client.height - button_height - 2 * margin`, the same value as today. The top of a row follows from the edit height, so the first row starts one margin below the edit area, as it does now.

I split the work into small helpers in the unnamed namespace: the edit height above a number of rows, the number of rows that the height allows, and the placing of buttons from left to right. The margin is then needed in more than one function, so it becomes a constant there, next to one for the four lines. The check for an `edit_line_height` of zero or less moves into the row count, where it gives zero rows and so the same early return, before any division.

The placing step records a row number and the horizontal edges, not finished rectangles. The vertical positions depend on how many rows are used in the end, and that is only known after the last button. A window that could hold four rows but needs one must give up the height of one row only, so the edit area is computed from the last button's row and not from the limit.

A test should pin the 150 by 200 case with all four rectangles and the edit bottom of 148, and a wide client such as 400 by 200, where everything stays in one row with its top at 176. It should also pin the pair of heights 84 and 83 at width 150, because they separate one overfull row from no buttons. A client narrower than its first button is worth a case too, to show that the first row is not left empty.

@@ -1,6 +1,7 @@
 // The parts of the shell that are functions over text and numbers: box styles,
 // the window line, the text windows' trimming, hardcopy lines and pages, and
-// the window geometry. Every form shares them.
+// the window geometry, with the rows of buttons under a text window. Every form
+// shares them.
 
 #include "platform/shell.h"
 
@@ -8,9 +9,62 @@
 
 namespace {
 
+constexpr int kButtonMargin = 4;  // around and between the buttons of a text window
+constexpr int kMinEditLines = 4;  // lines the edit area keeps above the buttons
+
 bool is_trailing_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\0';
+}
+
+// The height left to the edit area above a number of button rows. A margin
+// lies above the first row and below each row.
+int edit_height_above(int client_height, int button_height, int rows)
+{
+    return client_height - rows * (button_height + kButtonMargin) - kButtonMargin;
+}
+
+// The most button rows, up to the wanted number, that leave the edit area its
+// lines; 0 when not even one row does.
+int rows_that_fit(int client_height, int button_height, int edit_line_height, int wanted)
+{
+    if (edit_line_height <= 0)
+        return 0;
+    int rows = wanted;
+    while (rows > 0 && edit_height_above(client_height, button_height, rows) / edit_line_height < kMinEditLines)
+        --rows;
+    return rows;
+}
+
+// Where a button goes from left to right, and in which row (from 0, top first).
+struct ButtonPlace {
+    int row;
+    int left;
+    int right;
+};
+
+// Fills the rows in the order of the buttons. A button that would run past the
+// client's right edge starts the next row, except in two cases: the first
+// button of a row stays, since a new row would not make it fit, and the last
+// allowed row takes all the buttons that remain.
+std::vector<ButtonPlace> place_buttons(std::span<const platform::TextButton> buttons, int char_width, int client_width,
+                                       int max_rows)
+{
+    std::vector<ButtonPlace> places;
+    places.reserve(buttons.size());
+    int row = 0;
+    int x = kButtonMargin;
+    for (const platform::TextButton& button : buttons) {
+        const int width = static_cast<int>(button.label.size()) * char_width + 10;
+        const bool first_in_row = x == kButtonMargin;
+        if (!first_in_row && x + width > client_width && row + 1 < max_rows) {
+            ++row;
+            x = kButtonMargin;
+        }
+        places.push_back({row, x, x + width});
+        x += width + kButtonMargin;
+    }
+    return places;
 }
 
 }  // namespace
@@ -129,27 +183,34 @@
 
 int platform::button_font_points(int desktop_height) { return desktop_height > 1024 ? 9 : 8; }
 
+// The edit area fills the client down to the buttons, which stand at the bottom
+// in as many rows as the client's width asks for. The edit area keeps at least
+// four lines: where the height allows fewer rows than that, the last row runs
+// past the right edge, and where it allows none, there are no buttons and the
+// edit area has the whole client.
 platform::FrameLayout platform::layout_text_frame(Size client, int edit_line_height, int button_char_width,
                                                   int button_line_height, std::span<const TextButton> buttons)
 {
-    constexpr int margin = 4;
     FrameLayout layout;
     layout.edit = {0, 0, client.width, client.height};
     if (buttons.empty())
         return layout;
 
     const int button_height = button_line_height + 8;
-    const int edit_height = client.height - button_height - 2 * margin;
-    if (edit_line_height <= 0 || edit_height / edit_line_height < 4)
+    const int wanted_rows = static_cast<int>(buttons.size());  // one for each button at the most
+    const int max_rows = rows_that_fit(client.height, button_height, edit_line_height, wanted_rows);
+    if (max_rows == 0)
         return layout;
 
-    layout.edit.bottom = edit_height;
-    int x = margin;
-    const int y = edit_height + margin;
-    for (const TextButton& button : buttons) {
-        const int width = static_cast<int>(button.label.size()) * button_char_width + 10;
-        layout.buttons.push_back({x, y, x + width, y + button_height});
-        x += width + margin;
+    // Only the rows in use take height from the edit area.
+    const std::vector<ButtonPlace> places = place_buttons(buttons, button_char_width, client.width, max_rows);
+    const int used_rows = places.back().row + 1;
+    layout.edit.bottom = edit_height_above(client.height, button_height, used_rows);
+
+    const int first_top = layout.edit.bottom + kButtonMargin;
+    for (const ButtonPlace& place : places) {
+        const int top = first_top + place.row * (button_height + kButtonMargin);
+        layout.buttons.push_back({place.left, top, place.right, top + button_height});
     }
     return layout;
 }
